The reparent test moves a child view that has no views of its own, and its way to the new parent leads through the root window. Nothing in it says what becomes of the views inside a moved child, or whether a child that is still shown can go straight from one parent to another. Please cover both. The inner view should stay in its parent's tree and window at its own place, outlive the parent that the child left, and be deleted with the new one. A lost or dangling subtree would otherwise go unnoticed.

The opening comment of the test describes one route: a child goes out of its parent into the root window, outlives the parent it left, and then joins another parent. The view that takes this route is a bare `ZamView` of 40 by 30 at (5, 5) in `first`, with a delete callback that sets `deleted`. That child has no children, so each check on it concerns a single view. In a real program a view worth moving is probably a panel with contents, and the test says nothing about those contents.

The gap matters because a view lives in two trees at once: the toolkit's tree, through `getParent` and the parent's list of children, and the server's tree of windows. `ZamView::reparent` is documented as moving a child view's window into another view's window, or into the root window and out of every view's tree. A mistake there could leave an inner view attached to the wrong parent, or let it be deleted with the parent that was left behind. None of the present checks would notice either mistake.

The simplest way to cover this is to put one view, `inner`, inside the existing child at (3, 4) with a size of 10 by 8, and to follow it along the route that the test already takes. A separate test that repeated the root-window route just for the inner view would duplicate the setup and the moves. The direct move is different. It needs a child that has never been hidden or sent to the root window, so it gets a test of its own.

The question about the inner view is the same at each stop: is it still in its parent, on both sides? I put that into a helper, `carries`, which requires that `getParent` answers the outer view, that `holds` finds the inner view, and that `serverParent` gives the outer view's window. For that window I use `getSystemView`, because the toolkit documents it as the window in which child views are created. A single boolean says less on failure than three separate expectations would, but it keeps the question in one place and matches the style of `holds`.

The delete callback is now needed for four views, so the lambda that sets a flag moves into a second helper, `flagDeletion`. The existing child keeps the same callback with the same argument, `&deleted`, and so its checks mean what they meant before. Each inner view gets a flag of its own. With a shared flag, the test could not tell whether the child or its contents had been deleted.

Two example mistakes show the difference. Suppose that deleting `first` also deleted the view inside the moved child. Under the present lines there is no such view, `deleted` stays false, and the test passes. Under the new lines `innerDeleted` is true right after `delete first`, and `EXPECT_FALSE(innerDeleted)` fails. Suppose instead that the move to (10, 20) were wrongly applied to the inner view as well. The present lines only compare the child's `box.x` with 10 and `box.y` with 20, so they pass. The new lines also read the inner view's box and expect (3, 4, 10, 8), so a box at (10, 20) fails.

Once `first` is gone, `inner` is used only after `innerDeleted` has been checked. That check does not stop the test, so a deleted inner view would be reported and then still be touched by `carries`. The test already treats `child` in this way: it checks `deleted` and goes on to move the child. I keep to that pattern, because the failure is recorded before the bad access.

In the direct test, `child` is created visible and goes from `first` to `second` without `hide`. The checks there are that `first` no longer holds it, that `second` does, and that its window's parent on the server is the drawable of `second`. I call `XSync` before I ask the server, as the existing test does. `first` is then deleted while both views must survive, which shows that the old parent has really let go of the child. Deleting `second` must set both flags.

All these expectations rest on the documented behaviour of `reparent` and on the rule that a view deletes its children first when it is itself deleted. Moving a window on an X server leaves its subwindows inside it, so the inner window should need no handling of its own. The comment at the top of the file describes only the route through the root window and does not mention contents, so it has to name the direct move and the inner views as well.

@@ -1,6 +1,7 @@
 // A child view moved between parents: out of its parent into the root
 // window, where it outlives the parent it left, then into another parent,
-// whose tree and window it joins.  Top-level views stay where they are.
+// whose tree and window it joins, or straight from one parent to another.
+// The views inside it go along.  Top-level views stay where they are.
 #include "viewtest.h"
 
 #include <zamkit/base/list.h>
@@ -27,6 +28,20 @@
     return false;
 }
 
+// Sets the flag when the view is deleted.
+void flagDeletion(ZamView* view, bool* deleted)
+{
+    view->setDeleteCallback([](ZamView*, void* flag) { *static_cast<bool*>(flag) = true; },
+                            deleted);
+}
+
+// Whether the inner view is in the outer one, in the tree and on the server.
+bool carries(Display* x, const ZamAbstractView* outer, const ZamAbstractView* inner)
+{
+    return inner->getParent() == outer && holds(outer, inner) &&
+           serverParent(x, inner->getDrawable()) == outer->getSystemView();
+}
+
 } // namespace reparent_test
 
 TEST(ViewReparent, AChildOutOfItsParentOutlivesItAndJoinsAnother)
@@ -38,9 +53,10 @@
     auto* first = new ZamView(display.get(), "first", nullptr, ZamRect(0, 0, 200, 150), 0);
     auto* second = new ZamView(display.get(), "second", nullptr, ZamRect(0, 0, 200, 150), 0);
     auto* child = new ZamView(first, ZamRect(5, 5, 40, 30), 1);
-    bool deleted = false;
-    child->setDeleteCallback([](ZamView*, void* flag) { *static_cast<bool*>(flag) = true; },
-                             &deleted);
+    auto* inner = new ZamView(child, ZamRect(3, 4, 10, 8), 1);
+    bool deleted = false, innerDeleted = false;
+    reparent_test::flagDeletion(child, &deleted);
+    reparent_test::flagDeletion(inner, &innerDeleted);
     const Window window = child->getDrawable();
 
     child->hide();
@@ -52,6 +68,8 @@
     delete first;
     EXPECT_FALSE(deleted);
     EXPECT_EQ(display->getView(window), child);
+    EXPECT_FALSE(innerDeleted);
+    EXPECT_TRUE(reparent_test::carries(x, child, inner));
 
     child->reparent(second, ZamPoint(10, 20));
     EXPECT_EQ(child->getParent(), second);
@@ -62,6 +80,9 @@
     child->boundingBox(box);
     EXPECT_EQ(box.x, 10);
     EXPECT_EQ(box.y, 20);
+    EXPECT_TRUE(reparent_test::carries(x, child, inner));
+    inner->boundingBox(box);
+    EXPECT_EQ(box, ZamRect(3, 4, 10, 8));
 
     // A top-level view is no child to move.
     auto* top = new ZamView(display.get(), "top", nullptr, ZamRect(0, 0, 50, 50), 0);
@@ -73,4 +94,34 @@
     // The new parent takes the child with it.
     delete second;
     EXPECT_TRUE(deleted);
+    EXPECT_TRUE(innerDeleted);
 }
+
+TEST(ViewReparent, AShownChildGoesStraightToAnotherParentWithItsContents)
+{
+    ZAM_REQUIRE_DISPLAY();
+    std::unique_ptr<ZamDisplay> display = zamtest::OpenDisplay();
+    ASSERT_NE(display, nullptr);
+    Display* x = display->getXDisplay();
+    auto* first = new ZamView(display.get(), "first", nullptr, ZamRect(0, 0, 200, 150), 0);
+    auto* second = new ZamView(display.get(), "second", nullptr, ZamRect(0, 0, 200, 150), 0);
+    auto* child = new ZamView(first, ZamRect(5, 5, 40, 30), 1);
+    auto* inner = new ZamView(child, ZamRect(3, 4, 10, 8), 1);
+    bool deleted = false, innerDeleted = false;
+    reparent_test::flagDeletion(child, &deleted);
+    reparent_test::flagDeletion(inner, &innerDeleted);
+
+    child->reparent(second, ZamPoint(10, 20));
+    EXPECT_FALSE(reparent_test::holds(first, child));
+    EXPECT_TRUE(reparent_test::holds(second, child));
+    XSync(x, False);
+    EXPECT_EQ(reparent_test::serverParent(x, child->getDrawable()), second->getDrawable());
+    EXPECT_TRUE(reparent_test::carries(x, child, inner));
+
+    delete first;
+    EXPECT_FALSE(deleted);
+    EXPECT_FALSE(innerDeleted);
+    delete second;
+    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(innerDeleted);
+}
